When SIGTERM or SIGINT ends the process, a held folder is removed only if it contains no subfolder. One subfolder is enough to leave the folder on disk, along with everything under that subfolder. Subfolders up to three levels down should be removed too, without following symbolic links. Anything nested deeper may stay for the next run to reclaim. Flat folders and held files should behave as they do today.

`RemoveFolder` opens the held folder, unlinks each entry whose `d_type` is not `DT_DIR`, and then calls `rmdir(path)`. The `DT_DIR` test keeps it away from `.` and `..`, but it also skips real subfolders. `rmdir` only removes an empty folder, so a single subfolder makes it fail, and its result is ignored. The master holds its job folder this way, with `Leftover::Folder`. Whether that folder has subfolders today still has to be checked, but the cleanup should not depend on it being flat.

Take a folder `job` that contains a file `a` and a subfolder `sub` with a file `b`. At present `a` is unlinked, `sub` is skipped, and `rmdir` fails because `job` is not empty, so `job/sub/b` survives. With the new behaviour `a` is unlinked, `b` is unlinked through a descriptor for `sub`, and then `sub` and `job` are removed in that order. For a flat `job` with only `a`, both versions leave nothing behind.

I make `RemoveFolder` recursive and relative to a parent descriptor, using `openat` and `unlinkat`. Joining path strings would need another path buffer per level, and a library tree walk may allocate memory, which is unsafe in a signal handler. The top-level call passes `AT_FDCWD`, so the held path resolves as it does with `open` and `rmdir`. `O_NOFOLLOW` stays on every open, and a symbolic link inside the folder is unlinked as an entry, so its target is left alone.

Recursion costs stack, because each call has its own 4096-byte buffer and the handler may run on any thread. I therefore limit it to three levels below the held folder, which means at most four buffers, or 16 KiB, for one run of the handler. If there is a fourth level, its folder stays and so do its ancestors, while the files in the levels above it are still removed. The other important guard is skipping `.` and `..` by name before descending: following `..` would start deleting the neighbours of the held folder. Some filesystems report `DT_UNKNOWN` instead of `DT_DIR`. For those entries `unlinkat` fails on a folder, so I treat a failed unlink as a possible subfolder and try to open it. `O_DIRECTORY` rejects anything that is not a folder.

A test should fork a child that holds a folder, send it SIGTERM, and check both that the folder is gone and that the child still died from SIGTERM. The useful cases are a flat folder, subfolders nested three levels deep, and a link to an outside folder whose contents must survive. A sibling beside the held folder must also survive, which pins the `..` guard. A fourth level should leave its own folder behind while the files above it disappear.

@@ -24,9 +24,19 @@
 std::mutex installing;
 bool installed = false;
 
-// Removes the files of a folder, then the folder: system calls only, as a signal handler may make.
-void RemoveFolder(const char* path) {
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The levels of subfolders removed with a held folder: each level takes a buffer on the handler's stack.
+constexpr int kDeepest = 3;
+
+// Whether an entry is the folder itself or its parent, which must never be descended into.
+bool IsSelfOrParent(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Removes the files of a folder and its subfolders down to `levels` below it, then the folder. `name` is
+// relative to the open folder `parent`. It makes only calls that a signal handler may make, and follows no
+// symbolic link. A folder nested deeper is left, and so are the folders that hold it.
+void RemoveFolder(int parent, const char* name, int levels) {
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   alignas(8) char buffer[4096];
   for (;;) {
@@ -35,18 +45,20 @@
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
       at += entry->d_reclen;
-      if (entry->d_type != DT_DIR) unlinkat(fd, entry->d_name, 0);
+      // A failed unlink may be a folder too: some filesystems give no type (DT_UNKNOWN).
+      if (entry->d_type != DT_DIR && unlinkat(fd, entry->d_name, 0) == 0) continue;
+      if (levels > 0 && !IsSelfOrParent(entry->d_name)) RemoveFolder(fd, entry->d_name, levels - 1);
     }
   }
   close(fd);
-  rmdir(path);
+  unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 void OnEndingSignal(int signal) {
   for (int i = 0; i < kSlots; ++i) {
     const int state = states[i].load();
     if (state == 1 + static_cast<int>(Leftover::File)) unlink(paths[i]);
-    if (state == 1 + static_cast<int>(Leftover::Folder)) RemoveFolder(paths[i]);
+    if (state == 1 + static_cast<int>(Leftover::Folder)) RemoveFolder(AT_FDCWD, paths[i], kDeepest);
   }
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
